The ray-cast tests cannot notice a cast that answers from stale state, because the skip cases and the sorting-order test change nothing between two casts. They should check that a change made after an earlier cast counts at the next one, and a failing skip case should name itself.

`LeaveOutWhatCannotBeTouched` applies the row's change to a fresh tree and only then calls `Hits`, so the cast it checks is the first cast of the test. The sorting-order check just above the invisible-image test has the same weakness: its expected line, "Dialog Label Button Panel Backdrop Sky", covers a set of canvases whose order is not altered afterwards. If the UI kept a list of targets or a canvas order from one cast to the next, these checks would still pass, because nothing has been kept yet when they run.

Take the row that sets `raycastTarget` to false on the label. Today an implementation that remembers its targets builds the list after the change, answers "Button Panel Backdrop" and passes. With a cast on the unchanged tree first, the same implementation remembers "Label Button Panel Backdrop", repeats it after the change and fails. A cast that reads the objects afresh gives the expected line in both versions.

I put the extra cast in the `TEST_P` body instead of adding rows, since one line there covers the whole table. It is an `ASSERT_EQ`, because the result after the change means little if the starting tree is already wrong. It also helps the two rows that expect "-": they now show that the same point had hits before the canvas was switched over or disabled. As there are now two checks in the body, the second one prints `what`, so a failure says which change was applied.

No row alters a sorting order, so that needs a test of its own. A second canvas starts at order -1, and its Dialog comes last, after Backdrop. Raising the order to 1 must bring Dialog to the front at the next cast, with no frame in between. I keep this separate from the existing test, which is about creation order against sorting order. The UI probably reads `sortingOrder` during the cast, since `MakeCanvas` assigns it as a plain member after the component is attached and nothing is notified, so I expect no change outside the tests.

@@ -65,6 +65,16 @@
   EXPECT_EQ(Hits({640, 360}), "Dialog Label Button Panel Backdrop Sky");
 }
 
+// The first cast puts Dialog behind the fixture's canvas, which has order 0. An order remembered
+// from that cast would leave Dialog there after its canvas has moved to the front.
+TEST_F(Raycast, AChangedSortingOrderCountsAtTheNextCast) {
+  GameObject* other = MakeCanvas("Other", -1);
+  MakeImage("Dialog", other, {}, {100, 100});
+  EXPECT_EQ(Hits({640, 360}), "Label Button Panel Backdrop Dialog");
+  other->GetComponent<Canvas>()->sortingOrder = 1;
+  EXPECT_EQ(Hits({640, 360}), "Dialog Label Button Panel Backdrop");
+}
+
 // Neither a clear colour nor a group alpha of 0 removes a hit, so a transparent image can serve as
 // a touch area or a blocker.
 TEST_F(Raycast, InvisibleImagesStillCatchTouches) {
@@ -82,9 +92,12 @@
 
 class RaycastSkips : public Raycast, public ::testing::WithParamInterface<SkipCase> {};
 
+// The cast before the change gives the UI a chance to remember something; whatever it kept from
+// there must not show in the cast after the change.
 TEST_P(RaycastSkips, LeaveOutWhatCannotBeTouched) {
+  ASSERT_EQ(Hits({640, 360}), "Label Button Panel Backdrop") << "the tree before the change";
   GetParam().change(*this);
-  EXPECT_EQ(Hits({640, 360}), GetParam().centre);
+  EXPECT_EQ(Hits({640, 360}), GetParam().centre) << "after the change: " << GetParam().what;
 }
 
 // Disabling a graphic drops that graphic alone and leaves its label, while deactivating its object
